When a row of a case table in the preflight tests fails, the report often does not tell which row it was. Only the row's settings are printed, and several rows have empty settings. The verification table also leaves out the setting that it puts before each row. If planning or inspecting throws, the rest of the table is skipped and no row is named. Make a table failure identify its row and show the settings actually used, and let the remaining rows still run. Keep every present input and expected text as it is.

The table tests loop over rows, call Said for each and compare the flattened findings with the expected line. The only thing that identifies a row in a failure is what is streamed after EXPECT_EQ, and that is c.settings. This works when the settings differ from row to row, but these tables mostly vary the image.

The erase table shows the problem best. The rows for kAll, for kRam alone, and for Record() with kRam all have empty settings and all expect an empty line. Suppose the kRam row wrongly drew the text of kMainAlone. The report would show that text, an empty expected string and an empty streamed message. The Record() with kRam row would produce exactly the same report for the same mistake, so the reader would have to try the rows one by one.

The verification table has the same weakness and one more. Its loop passes "ImageVerificationSetting=1; " followed by c.settings, but it streams c.settings alone. For its kRam row the report says nothing about settings, although verification is on. Someone who copies the reported settings to reproduce the failure gets a plain load, which is a different question to ask of Inspect.

The third weakness is exceptions. PlanLoad is documented to throw InputError when images overlap, and Said does not catch anything. An exception that escapes a test body is reported by GoogleTest as a failure of the whole test. The streamed settings never appear, because the comparison is never reached, and the rows after the throwing one do not run.

I want every table row to carry a short name saying what it shows. Case gets a name as its first member, so a row reads as a name, settings, an image and the expected line. The name is data and not a comment, because a comment would help the reader of the source but would still be missing from the failure report.

Two functions do the checking. ExpectSaid takes a device and one Case, opens a SCOPED_TRACE with the name and the settings, runs Said under EXPECT_NO_THROW and then compares the result. ExpectEachSaid runs a table through it and takes an optional common prefix, which it puts before each row's settings before the check. The trace therefore shows the same string that Said receives.

With this, the kRam row of the erase table reports case "RAM alone" with the settings "", and the Record() with kRam row reports case "user record and RAM". In the verification table the kRam row reports case "RAM alone" with the settings "ImageVerificationSetting=1; ". That string, trailing space included, is what the present loop already passes for an empty row, so the input to Said does not change.

If Said throws, said stays empty and EXPECT_NO_THROW records the failure inside the trace. The comparison that follows adds a second failure when the row expects some text. When the row expects silence, the comparison passes, but the row has already failed, so nothing is hidden. I accept the occasional double report, because the gain is that the loop goes on to the next row.

Names help only while they are distinct within a table, and rows tend to be written by copying a neighbour. ExpectEachSaid therefore keeps a std::set of the names it has met and fails on a repeated one. This needs the set header, and I include span as well, since the table arrives as a std::span over a plain array.

I considered value-parameterized tests, which would give each row its own entry. That would change the names of the existing tests, which a filter may rely on, and it would need fixtures and name generators for tables that today sit next to their comments. A trace solves the reporting problem and leaves the TEST names alone. The cost is that a failed comparison now points to a line in ExpectSaid, so the trace and the test name have to lead the reader to the row.

The debugging test has its own struct with an inImage byte instead of an image. I move it onto Case by building the images up front: closing holds Ccfg(0x00), asking holds Ccfg(0xA5), and the last row spells out Ccfg(0x5A). The bytes stay the same, but the comment that talks about inImage has to describe the argument of Ccfg instead.

The checks for memory outside the map and for permissions are consecutive EXPECT_EQ statements. Their line numbers do identify them, but an exception in an early one still prevents the later ones from running. I turn them into named rows too. One of them passes allowOutside, so Case also needs a PreflightOptions member. It comes last and has a default, so the other rows need not mention it. The corvel-h50 permission check stays a plain EXPECT_EQ, because it comes last in its test and has no later check to protect. The two corvel-h50 erase checks become a small table of their own.

The table of setting syntax keeps its pairs. It uses kAll for every row, so the settings are the only input that varies, and they already serve as a name. Its loop only has to call ExpectSaid with the settings in both positions. The trace then prints them twice, which is a little clumsy but clear, and those rows gain the protection against exceptions without being rewritten.

These are tests, so what has to be pinned down is that nothing gets weaker. Every row must keep its settings, image, options and expected text, and the comparison must remain exact equality of the whole line. The new conditions, that a row does not throw and that names within a table differ, come on top of that. Neither asks more of Inspect than the present expectations do, because a row that passes today has already returned from Said normally.

@@ -5,12 +5,15 @@
  * one comparable line. The At, Ccfg and Record helpers build segments at serin-s20 addresses whose
  * bytes each case tweaks, so each test isolates one rule: what the erase leaves behind, debug
  * locking, addresses in no memory, verifications that compare nothing, setting syntax, description
- * checks and permission checks.
+ * checks and permission checks. ExpectSaid and ExpectEachSaid check named cases, so that a failure
+ * tells which row of a table it belongs to.
  */
 #include "host/plan/Preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "host/plan/ImagePlan.h"
@@ -93,42 +96,78 @@
 const std::string kNothing = "! nothing in the images can be compared: ";
 
 struct Case {
+  std::string name;  // what the case shows; no other case of its table has the same
   std::string settings;
   Image image;
   std::string said;
+  PreflightOptions options{};
 };
+
+// Checks one case and reports a failure with its name and settings. An exception fails this case only,
+// so that the cases after it still run.
+void ExpectSaid(const DeviceDescription& device, const Case& c) {
+  SCOPED_TRACE("case \"" + c.name + "\" with the settings \"" + c.settings + "\"");
+  std::string said;
+  EXPECT_NO_THROW(said = Said(device, c.settings, c.image, c.options));
+  EXPECT_EQ(said, c.said);
+}
+
+// Checks a whole table. `common` is put before the settings of each case, so it ends with "; " unless
+// it is empty.
+void ExpectEachSaid(const DeviceDescription& device, std::span<const Case> cases,
+                    const std::string& common = {}) {
+  std::set<std::string> names;
+  for (Case c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named \"" << c.name << "\"";
+    c.settings.insert(0, common);
+    ExpectSaid(device, c);
+  }
+}
 
 TEST(PreflightTest, TellsWhatTheEraseLeavesBehind) {
   // Keeping CCFG and SCFG silences the warning about absent configuration but warns when the
   // images do hold it; RAM alone, with or without a user record, draws nothing; OTP bytes warn
   // that they are permanent, and a partial OTP under kKeep also warns about later programming.
   const Case cases[] = {
-      {"", kAll, ""},
-      {"", {kMain}, kMainAlone},
-      {kKeep, {kMain}, ""},
-      {kKeep, kAll, kConfigurationKept},
-      {"FlashEraseSetting=Chip Erase (retain sectors specified in CCFG)", {kMain}, kMainAlone},
-      {"FlashEraseSetting=Retain MAIN sectors and CCFG and SCFG", kAll, kConfigurationKept},
-      {"FlashEraseSetting=Do not erase sectors (program load only)", kAll, kNothingErased},
-      {"", {kRam}, ""},
-      {"", {Record(), kRam}, ""},
-      {"", {kMain, Record()}, kMainAlone},
-      {"",
+      {"MAIN, CCFG and SCFG, default erase", "", kAll, ""},
+      {"MAIN alone, default erase", "", {kMain}, kMainAlone},
+      {"MAIN alone, configuration kept", kKeep, {kMain}, ""},
+      {"MAIN, CCFG and SCFG, configuration kept", kKeep, kAll, kConfigurationKept},
+      {"MAIN alone, marked sectors kept",
+       "FlashEraseSetting=Chip Erase (retain sectors specified in CCFG)",
+       {kMain},
+       kMainAlone},
+      {"MAIN, CCFG and SCFG, MAIN and configuration kept",
+       "FlashEraseSetting=Retain MAIN sectors and CCFG and SCFG",
+       kAll,
+       kConfigurationKept},
+      {"MAIN, CCFG and SCFG, no erase",
+       "FlashEraseSetting=Do not erase sectors (program load only)",
+       kAll,
+       kNothingErased},
+      {"RAM alone", "", {kRam}, ""},
+      {"user record and RAM", "", {Record(), kRam}, ""},
+      {"MAIN and user record", "", {kMain, Record()}, kMainAlone},
+      {"user record with a wrong CRC",
+       "",
        {Record(false)},
        "! the user record ends with the CRC 0x00000000, and that of its bytes is 0x15d70e0c "
        "(CcfgVerifyUserRecordCrcToggle=0 lets it pass)"},
-      {"CcfgVerifyUserRecordCrcToggle=0", {Record(false)}, ""},
-      {"", {At(0x4C000800, 0x400)}, kMainAlone + " | " + kOtp},
-      {kKeep,
+      {"user record with a wrong CRC, check off", "CcfgVerifyUserRecordCrcToggle=0", {Record(false)}, ""},
+      {"whole OTP, default erase", "", {At(0x4C000800, 0x400)}, kMainAlone + " | " + kOtp},
+      {"part of the OTP, configuration kept",
+       kKeep,
        {At(0x4C000800, 8)},
        kOtp +
            " | the images give 8 of the OTP's 1024 bytes: the rest can be programmed later only by an image "
            "that repeats these 8, and not in words that hold any of them"}};
-  for (const Case& c : cases) EXPECT_EQ(Said(kSerin, c.settings, c.image), c.said) << c.settings;
+  ExpectEachSaid(kSerin, cases);
   // On corvel-h50 the same findings come from its own settings, NoFlashErase with
   // RetainMainSectors and RetainCcfgScfg.
-  EXPECT_EQ(Said(kCorvel, "NoFlashErase=1; RetainMainSectors=1", {kMain, Ccfg()}), kNothingErased);
-  EXPECT_EQ(Said(kCorvel, "RetainCcfgScfg=1", {kMain, Ccfg()}), kConfigurationKept);
+  const Case onCorvel[] = {
+      {"MAIN and CCFG, no erase", "NoFlashErase=1; RetainMainSectors=1", {kMain, Ccfg()}, kNothingErased},
+      {"MAIN and CCFG, configuration kept", "RetainCcfgScfg=1", {kMain, Ccfg()}, kConfigurationKept}};
+  ExpectEachSaid(kCorvel, onCorvel);
 }
 
 TEST(PreflightTest, WarnsOfDebuggingThatTheLoadWillClose) {
@@ -136,33 +175,46 @@
   // so a 0x5A image under "Debug not allowed" still closes debugging.
   const std::string kOverwrite = "CcfgOverwriteAuthorizationFieldsToggle=1";
   const std::string closed = "the CCFG closes debugging for good: only a chip erase will open the chip again";
-  // inImage is written at 0x7D0: 0x00 closes debugging, 0xA5 asks for a password, which either
+  // Ccfg writes its argument at 0x7D0: 0x00 closes debugging, 0xA5 asks for a password, which either
   // password setting satisfies, and 0x5A draws nothing. Keeping the chip's CCFG replaces the
   // debugging warning with the kept-configuration one.
-  const struct {
-    std::uint8_t inImage;
-    std::string settings, said;
-  } cases[] = {
-      {0x00, "", closed},
-      {0x00, kKeep, kConfigurationKept},
-      {0xA5, "", "the CCFG asks for a debug password and none is set (DebugPassword or DebugPasswordHex)"},
-      {0xA5, "DebugPassword=x", ""},
-      {0xA5, "DebugPasswordFormatList=Hex; DebugPasswordHex=00", ""},
-      {0x00, kOverwrite, ""},
-      {0x5A, kOverwrite + "; CcfgOverwriteAuthorizationFieldsTypeChoicelist=Debug not allowed", closed}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Said(kSerin, c.settings, {kMain, Ccfg(c.inImage), kScfg}), c.said) << c.settings;
+  const Image closing{kMain, Ccfg(0x00), kScfg};
+  const Image asking{kMain, Ccfg(0xA5), kScfg};
+  const Case cases[] = {
+      {"closing CCFG", "", closing, closed},
+      {"closing CCFG, configuration kept", kKeep, closing, kConfigurationKept},
+      {"password asked for, none set",
+       "",
+       asking,
+       "the CCFG asks for a debug password and none is set (DebugPassword or DebugPasswordHex)"},
+      {"password asked for, set as Text", "DebugPassword=x", asking, ""},
+      {"password asked for, set as Hex", "DebugPasswordFormatList=Hex; DebugPasswordHex=00", asking, ""},
+      {"closing CCFG, overwritten with the default type", kOverwrite, closing, ""},
+      {"open CCFG, overwritten with a closing type",
+       kOverwrite + "; CcfgOverwriteAuthorizationFieldsTypeChoicelist=Debug not allowed",
+       {kMain, Ccfg(0x5A), kScfg},
+       closed}};
+  ExpectEachSaid(kSerin, cases);
 }
 
 TEST(PreflightTest, RefusesWhatLiesOutsideEveryMemory) {
-  // 0x7FF00 + 0x150 ends at 0x8004F, past MAIN's last address 0x7FFFF.
-  EXPECT_EQ(Said(kSerin, "", {At(0x7FF00, 0x150), Ccfg(), kScfg}),
-            "! 0x0007ff00..0x0008004f of app runs past the end of MAIN flash (0x00000000..0x0007ffff)");
-  EXPECT_EQ(Said(kSerin, "", {At(0x60000000, 3)}),
-            "! 0x60000000..0x60000002 of app lies in no memory of serin-s20");
-  // With allowOutside the refusal becomes a warning that the bytes go out as RAM data.
-  EXPECT_EQ(Said(kSerin, "", {At(0x60000000, 3)}, {.allowOutside = true}),
-            "3 bytes at 0x60000000 lie in no memory of serin-s20; they will be written as RAM data");
+  const Case cases[] = {
+      // 0x7FF00 + 0x150 ends at 0x8004F, past MAIN's last address 0x7FFFF.
+      {"segment past the end of MAIN",
+       "",
+       {At(0x7FF00, 0x150), Ccfg(), kScfg},
+       "! 0x0007ff00..0x0008004f of app runs past the end of MAIN flash (0x00000000..0x0007ffff)"},
+      {"segment in no memory",
+       "",
+       {At(0x60000000, 3)},
+       "! 0x60000000..0x60000002 of app lies in no memory of serin-s20"},
+      // With allowOutside the refusal becomes a warning that the bytes go out as RAM data.
+      {"segment in no memory, allowed",
+       "",
+       {At(0x60000000, 3)},
+       "3 bytes at 0x60000000 lie in no memory of serin-s20; they will be written as RAM data",
+       {.allowOutside = true}}};
+  ExpectEachSaid(kSerin, cases);
 }
 
 TEST(PreflightTest, RefusesAVerificationThatComparesNothing) {
@@ -175,25 +227,33 @@
   // out and only warns, 0-1 leaves out both and is refused, and 0 with a fill of 0x11 leaves out
   // sector 0 by the list and sector 1, whose bytes are all 0x11, by the fill.
   const Case cases[] = {
-      {"", {kMain}, ""},
-      {"", {kRam}, kNothing + noMain},
-      {"", {Ccfg(), kScfg}, kNothing + noMain},
-      {"",
+      {"MAIN alone", "", {kMain}, ""},
+      {"RAM alone", "", {kRam}, kNothing + noMain},
+      {"CCFG and SCFG without MAIN", "", {Ccfg(), kScfg}, kNothing + noMain},
+      {"user record without the rest of the CCFG",
+       "",
        {kMain, Record()},
        "! the images hold only the user record of the CCFG, which cannot be verified by itself"},
-      {"",
+      {"SCFG without CCFG",
+       "",
        {kMain, kScfg},
        "! the SCFG cannot be compared: a verification stops at the CCFG, and the images hold none"},
-      {pages + "1", {kMain}, "left out by FlashPages, and so not compared: 1 of the images' 2 MAIN sectors"},
-      {pages + "0-1", {kMain}, kNothing + "all their MAIN sectors are left out by FlashPages"},
-      {pages + "0" + fill,
+      {"one of two sectors listed",
+       pages + "1",
+       {kMain},
+       "left out by FlashPages, and so not compared: 1 of the images' 2 MAIN sectors"},
+      {"both sectors listed",
+       pages + "0-1",
+       {kMain},
+       kNothing + "all their MAIN sectors are left out by FlashPages"},
+      {"one sector listed, the other left out for its fill",
+       pages + "0" + fill,
        {kMain},
        kNothing + "all their MAIN sectors are left out by FlashPages and FlashPagesFilledWith"},
       // Half a sector is never left out for what fills it.
-      {fill.substr(2), {At(0, 0x400)}, ""}};
+      {"half a sector of the fill value", fill.substr(2), {At(0, 0x400)}, ""}};
   // Every case turns verification on first.
-  for (const Case& c : cases)
-    EXPECT_EQ(Said(kSerin, "ImageVerificationSetting=1; " + c.settings, c.image), c.said) << c.settings;
+  ExpectEachSaid(kSerin, cases, "ImageVerificationSetting=1; ");
 }
 
 TEST(PreflightTest, JudgesEverySettingByItsName) {
@@ -242,8 +302,8 @@
        "DebugPassword: ignored, because DebugPasswordFormatList is \"Hex\""},
       {"FlashVerboseMode=yes", "! FlashVerboseMode: \"yes\" is neither 1 nor 0"},
       {"DebugPasswordFormatList=hex", "! DebugPasswordFormatList: \"hex\" is none of \"Text\", \"Hex\""}};
-  // Every case uses kAll, so only the settings draw findings.
-  for (const auto& [settings, said] : cases) EXPECT_EQ(Said(kSerin, settings, kAll), said) << settings;
+  // Every case uses kAll, so only the settings draw findings, and they serve as the case's name.
+  for (const auto& [settings, said] : cases) ExpectSaid(kSerin, {settings, settings, kAll, said});
 }
 
 TEST(PreflightTest, RefusesADescriptionThatThePluginOrItsOwnChipWouldNotTake) {
@@ -273,12 +333,16 @@
   // 0xA5 and 0x3A put 0x5 and 0x3 where the permission check asks for 0xa.
   ccfg.data[0x10] = 0xA5;
   ccfg.data[0x11] = 0x3A;
-  EXPECT_EQ(
-      Said(kSerin, "", {kMain, ccfg, kScfg}),
-      "! the CCFG of the images could lock the chip: chipErase is 0x5 and not 0xa, enterSaci is 0x3 and not "
-      "0xa (PermissionsSetting=0 lets it pass)");
-  // PermissionsSetting=0 turns the check off, so the same CCFG draws nothing.
-  EXPECT_EQ(Said(kSerin, "PermissionsSetting=0", {kMain, ccfg, kScfg}), "");
+  const Image locking{kMain, ccfg, kScfg};
+  const Case cases[] = {
+      {"locking CCFG",
+       "",
+       locking,
+       "! the CCFG of the images could lock the chip: chipErase is 0x5 and not 0xa, enterSaci is 0x3 and not "
+       "0xa (PermissionsSetting=0 lets it pass)"},
+      // PermissionsSetting=0 turns the check off, so the same CCFG draws nothing.
+      {"locking CCFG, check off", "PermissionsSetting=0", locking, ""}};
+  ExpectEachSaid(kSerin, cases);
   // Newer parts have their SCFG checked, too.
   EXPECT_EQ(Said(kCorvel, "", kAll),
             "! the SCFG of the images could lock the chip: updateKeyRing is 0x1 and not 0xa, updateScfg is "
